The block storm tests check a long storm only by adding up its blocks and comparing the total with the formula depth. In that total every inner edge cancels, so rain put into the wrong block of a 100000-minute storm goes unnoticed. Please add coverage that cuts the same storm with a short step and with a longer one, and checks that each long block holds the rain of the short blocks it covers. Include long storms with the peak inside, at the start and at the end, plus short storms, one of them with b = 0. The existing checks must stay as strict as they are.

The test BlocksAddUpToTheFormulaDepth builds a storm, adds up its blocks with a compensated sum and compares the result with a*T/(T + b)^n. Its comment says that the long storms have 20000 blocks, so that a small error repeated in each block shows in the total. That is a good check on rounding, but it says little about where the rain lies.

The reason is in how a block is defined. The header of BuildBlockStorm gives depth_k as H((k + 1)*step) - H(k*step), with each edge value computed once. When all the blocks are added, each inner edge enters once with a plus and once with a minus. Apart from rounding, only H(T) - H(0) is left, so an inner edge taken at the wrong minute moves rain from one block to its neighbour and the total stays the same.

A small storm shows this with numbers. Take A = 167, b = 0, c = 0, n = 0.5, T = 16 and r = 0.25, so that a = 1, D(t) is the square root of t and the peak is at minute 4. The cumulative depth is 1 at minute 4 and about 2.7321 at minute 8, and the total is 4. Suppose that the one-minute storm took its edge at minute 8 from minute 9, where the depth is about 2.9365. The sum over all blocks would still be 4, and a check of the total would pass.

With the same storm cut at 1 minute and at 4 minutes, that mistake is visible. The 4-minute block from 4 to 8 holds about 1.7321. The correct one-minute blocks under it hold about 0.8660, 0.3587, 0.2753 and 0.2321, which add up to the same 1.7321. With the misplaced edge they would add up to about 1.9365, far outside any rounding allowance. So I compare each coarse block with the fine blocks it covers.

The other route would be to run the long storms through TQuadrature, which integrates the intensity curve over a block. I decide against it because of precision. A 5-minute block near the end of a 100000-minute storm is a tiny difference between two large cumulative depths, so the rounding of those depths could exceed a limit of 2 units of the block, even in extended precision. Comparing two steps avoids this: the shared edges should be the same extended values in both storms, and their error cancels.

This also tells me that the existing limit of 2 units is right here. Each difference is rounded once to a double, by at most half a unit. For blocks that are not negative, the rounding errors of all the fine blocks together stay within one unit of the coarse block, however many there are. The coarse block's own rounding and the rounding of the sum to a double add at most half a unit each. Rounding in extended precision is negligible beside that.

The argument fails once blocks can be negative, because the fine blocks may then be much larger than their sum. That happens for n above 1, so I keep such storms out of the new table and say so in the comment above it. The cases are the README storm with steps 1 and 5, a 125-minute storm with its peak at minute 37.5, the b = 0 storm, and three long storms cut at 5 and 1000 minutes. The long storm with r = 0.40003 has its peak at minute 40003, inside a block at both steps, and the other two have r = 0 and r = 1.

The sum over a run of fine blocks needs the same care as the sum over a whole storm, since 200 fine blocks go into one coarse block of the long storms. I do not want a second copy of the compensated loop, whose brackets must not be rearranged. I move it into a helper, SumOfBlocks, that takes the first block and the count. The total test then calls it with 0 and blocks.size(), which runs the same arithmetic in the same order, and its limit and expected value do not change.

The sizes need checks before any block is read. I assert that the coarse storm has DurationMinutes divided by its step blocks, so that an empty result cannot pass unnoticed. I also assert that the fine storm has exactly ratio times as many, which keeps the indices in the helper within the vector.

The comparison has limits of its own. A fine edge strictly inside a coarse block still cancels, and an error in the cumulative depth that is the same at both steps does not show either. Those remain the business of the quadrature test, which works from the intensity curve. The comment in the total test should therefore state plainly that inner edges cancel there, and the opening comment of the file should mention the comparison of two steps. No program code has to change, because the header already promises what the new test asks for.

@@ -4,7 +4,8 @@
  * block, and the depth formula a*T/(T + b)^n gives the whole storm's total. Agreement is measured
  * by Ulps, in units of the last place, so one limit suits both tiny and large depths. The later
  * tests fix exact and mirrored cases, the order in which faults of the formula surface, and which
- * steps are refused.
+ * steps are refused. One test cuts the same storm by two steps and holds the long blocks against
+ * the short ones they cover.
  */
 #include "storm/block_storm.h"
 
@@ -115,6 +116,23 @@
 // The distance between two doubles in units in the last place of the larger.
 double Ulps(double x, double y) { return std::fabs(x - y) / (std::nextafter(std::fmax(std::fabs(x), std::fabs(y)), INFINITY) - std::fmax(std::fabs(x), std::fabs(y))); }
 
+// The rain of count blocks from block first on. A compensated sum, so that the sum itself adds no
+// error.
+long double SumOfBlocks(const TBlockSeries& blocks, std::size_t first, std::size_t count)
+{
+    long double sum = 0, carry = 0;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const long double y = blocks[k] - carry;
+        const long double t = sum + y;
+        // In exact arithmetic this is 0; in rounded arithmetic it is what the addition gained or
+        // lost, taken off the next value. The brackets must stay as they are, or the correction
+        // vanishes.
+        carry = (t - sum) - y;
+        sum = t;
+    }
+    return sum;
+}
+
 TEST(BlockStorm, EachBlockHoldsTheIntegralOfTheIntensity)
 {
     struct Case {
@@ -159,7 +177,8 @@
     };
     // The long storms have 100000/5 = 20000 blocks, enough for a small error repeated in each
     // block to show in the total. The odd step gives 119/7 = 17 blocks with the peak at 44.03,
-    // inside 42..49.
+    // inside 42..49. The inner edges cancel in a total, apart from rounding, so rain in the wrong
+    // block does not show here; the comparison of two steps below looks for that.
     const Case cases[] = {
         {"long storm", Read("1000", "10", "1", "0.65", "10", "100000", "0.4"), 5},
         {"long storm, r = 0", Read("1000", "10", "1", "0.65", "10", "100000", "0"), 5},
@@ -170,21 +189,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TBlockSeries blocks = BuildBlockStorm(c.params, c.step);
-        // Compensated sum, so that the sum itself adds no error.
-        long double sum = 0, carry = 0;
-        for (const double x : blocks) {
-            const long double y = x - carry;
-            const long double t = sum + y;
-            // In exact arithmetic this is 0; in rounded arithmetic it is what the addition gained
-            // or lost, taken off the next value. The brackets must stay as they are, or the
-            // correction vanishes.
-            carry = (t - sum) - y;
-            sum = t;
-        }
+        const long double sum = SumOfBlocks(blocks, 0, blocks.size());
         const long double T = c.params.T;
         const double expected = static_cast<double>(c.params.IntensityCoefficient * T /
                                                     std::pow(T + static_cast<long double>(c.params.b), c.params.n));
         EXPECT_LE(Ulps(static_cast<double>(sum), expected), 2) << static_cast<double>(sum) << " vs " << expected;
+    }
+}
+
+// A coarse block must hold the rain of the fine blocks it covers, which ties down every edge the
+// two steps share. No storm here has n > 1: with negative blocks the fine ones could be far larger
+// than their sum, and their rounding would exceed the 2 units.
+TEST(BlockStorm, CoarseBlocksHoldTheRainOfTheFineOnes)
+{
+    struct Case {
+        const char* what;
+        TStormParameters params;
+        std::int64_t fine, coarse;
+    };
+    // The first long storm peaks at minute 40003, inside a block at both steps.
+    const Case cases[] = {
+        {"README storm", Read("1000", "10", "1", "0.5", "10", "120", "0.4"), 1, 5},
+        {"peak at a half minute", Read("1000", "10", "1", "0.65", "10", "125", "0.3"), 1, 25},
+        {"b = 0", Read("167", "0", "0", "0.5", "10", "16", "0.25"), 1, 4},
+        {"long storm", Read("1000", "10", "1", "0.65", "10", "100000", "0.40003"), 5, 1000},
+        {"long storm, r = 0", Read("1000", "10", "1", "0.65", "10", "100000", "0"), 5, 1000},
+        {"long storm, r = 1", Read("1000", "10", "1", "0.65", "10", "100000", "1"), 5, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBlockSeries fine = BuildBlockStorm(c.params, c.fine);
+        const TBlockSeries coarse = BuildBlockStorm(c.params, c.coarse);
+        const std::size_t ratio = static_cast<std::size_t>(c.coarse / c.fine);
+        ASSERT_EQ(coarse.size(), static_cast<std::size_t>(c.params.DurationMinutes / c.coarse));
+        ASSERT_EQ(fine.size(), coarse.size() * ratio);
+        for (std::size_t k = 0; k < coarse.size(); ++k) {
+            const double together = static_cast<double>(SumOfBlocks(fine, k * ratio, ratio));
+            EXPECT_LE(Ulps(coarse[k], together), 2) << "block " << k << ": " << coarse[k] << " vs " << together;
+        }
     }
 }
 
